Several listener tests do not secure the conditions their comments describe, so a regression in the listener can pass unnoticed. The burst test does not ensure that all the calls are open together before any is served. The blocking-socket test can deliver its word before the read starts. The stop test counts accepted peers too late, may stop after the calling is over, and never checks that peers not handed on get closed. The misbehaving-peers test is not one at a time and ignores failed sends. Make these tests secure and check those conditions, without changing the listener.

These four tests share one weakness: each describes a particular order of events in a comment, but the code leaves that order to the scheduler. When the scheduler is unkind, the test still passes while checking something weaker. I want each order to be enforced by the test or checked by it, with every existing check kept.

In the burst test, the `ready` meeting takes place before `ConnectLoopback`. After it, each caller connects and goes straight into `Call`, so the first caller may be handshaken and finished before the last one has connected. The comment promises that all are connected before any is served, and nothing secures that. A listener that copes with only a few open connections at once could pass on a machine where the threads happen to run one after another.

I add a second meeting between connecting and saying hello. The test's own thread takes part, so it has `kCalls + 1` members, which is nine for eight callers. The test's thread arrives only after it has waited for eight accepted lines and seen that `probe_.Events()` is still empty. The probe lists a transfer once a handshake agrees, and no caller has said hello by then, so an empty list is the right expectation.

Failure paths matter here. A caller whose connect failed must still arrive, otherwise the other callers sit out the full limit and bury the real cause under their own failures. The wait for the accepted lines is bounded at 5000 ms, below the 10000 ms that `ArriveAndWait` allows by default, so the callers normally do not give up first. If the meeting fails, a caller closes its socket without reading, because a side that never said hello could otherwise wait on the server for a long time.

In the blocking test, the procedure sets `reading` and then calls `connection.Read`. The test waits for `reading` and sends the word at once. The flag says only that the read is about to begin. Suppose the accepted socket is non-blocking and the connection thread is preempted right after setting the flag. The word arrives first, `Read` returns 4, and `EXPECT_EQ(got, 4)` passes on exactly the fault the test exists to catch. The comment that such a read has ended the thread without the word is therefore not reliably true.

The new version adds a `returned` flag, set after `Read`, and holds the word back for up to 200 ms while it expects that flag to stay false. For the same non-blocking socket, `Read` now finds nothing, returns a failure, and sets `returned`, so the expectation fails. For a blocking socket, the flag stays false during the hold, the word is then sent, and `got` is 4. I also compare the bytes with 0xCD, 0xAB, 0, 0, the little-endian form of 0xABCD that the wire format uses, which shows that the read took the word that was held back.

A fixed hold usually makes me suspicious, but this one errs in the safe direction. On a very slow machine it can miss a non-blocking read that has not run yet, while it does not fail a read that waits properly. The connection's own limit on a silent peer is probably far above 200 ms, since the probe offers separate short limits for tests that need one to strike. Asking the socket directly for its mode would be neater, but the platform layer only sets that mode and has no call to query it.

The stop test has a more direct mistake. It calls `listener_.Stop()`, sets `stopped`, joins the connector, and only then reads `acceptedAtStop`. A peer accepted between the return of `Stop` and the join is included in the number it should be measured against. If 20 peers are accepted when `Stop` returns and a faulty listener takes 2 more before the join, `acceptedAtStop` is 22 and the later comparison is 22 against 22. With the count taken directly after `Stop`, it is 20 against 22, and the test fails as its name demands.

The count means something only if the listener's thread has really ended, and `Stop` returns false when that thread outlives its bound of 1000 ms. The result is ignored today, so I expect it to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the connector is still told to stop and joined in the ordinary way.

The same test says the listener is stopped while peers keep calling, yet the connector makes at most 40 quick calls while the main thread polls every millisecond for the first accepted line. All 40 may be over before `Stop` is called. A meeting of two after 20 attempts fixes that: the connector waits there, the main thread arrives once a peer has been accepted, and the remaining calls begin together with the stop. The total stays at 40, so the number of connections held open does not grow. The `stopped` check in the loop also stays, which keeps the connector from making a long series of calls to a closed port.

The last gap in that test is the claim that this side closes every peer. The test shuts down its own sockets before it looks at anything, so it cannot tell whether the listener closed those it never handed on. I look first, using `platform::PeerClosed`, which neither waits nor takes data. Closed peers plus accepted ones must reach `peers.size()`. With 25 peers connected and 20 accepted, at least 5 must be seen closed within 5000 ms. I write it as a sum, not a difference, so an unexpected count cannot wrap around below zero. I do not require equality, because a connection that was handed on may also end by itself.

The misbehaving-peers loop says it goes one at a time, but it waits only for the accepted line. Acceptance says nothing about the connection thread's end, so slow endings can pile up and run into the very cap that the comment wants to avoid. A connection closed for lack of a place would probably never count as ended, and the final wait would then fail for a reason unrelated to misbehaving peers. Waiting for `probe_.WaitEnded(i + 1)` as well means that when the tenth peer calls, nine connections have ended. The result of `SendAll` is also checked now, because a peer whose garbage never went out has merely connected and closed.

I considered putting the waiting into shared helpers, but the orders differ from test to test, and `Rendezvous`, `WaitUntil` and `WaitEnded` already cover them. The listener itself stays untouched. The remaining thing to verify is that the stop test holds steadily on each platform, since its calls now overlap the stop far more often. What should stand afterwards is that late acceptance, a non-blocking accepted socket, or a forgotten peer each makes a test fail.

@@ -147,14 +147,16 @@
   platform::CloseSocket(other);
 }
 
-// Eight calls made at the same moment, all connected before any is served:
-// each is accepted and handshaken, none is refused or lost. Counted, not
-// timed.
+// Eight calls made at the same moment, all accepted before any says hello,
+// so that eight connections are open at once: each is then handshaken, none
+// is refused or lost. Counted, not timed.
 TEST_F(ListenerTest, ABurstOfCallsIsAllAccepted) {
   constexpr int kCalls = 8;
   ASSERT_TRUE(listener_.Start(FreePort()));
   const uint16_t port = listener_.Port();
   testing::Rendezvous ready(kCalls, "every caller to be running");
+  // The callers and the test itself.
+  testing::Rendezvous hello(kCalls + 1, "every call to be accepted");
   std::atomic<int> called{0};
   std::vector<testing::BoundedThread> callers;
   for (int i = 0; i < kCalls; ++i) {
@@ -162,12 +164,23 @@
       // All threads connect together once every one of them is running.
       if (!ready.ArriveAndWait()) return;
       Socket peer = ConnectLoopback(port);
+      // A caller that could not connect comes too, so that the others need
+      // not wait for it in vain; the counts below miss it.
+      const bool allAccepted = hello.ArriveAndWait();
       if (peer == platform::kInvalidSocket) return;
-      if (Call(peer, 5000 + static_cast<uint32_t>(i), wire::kPushCode)) ++called;
-      ReadUntilClosed(peer);
+      if (allAccepted && Call(peer, 5000 + static_cast<uint32_t>(i), wire::kPushCode)) {
+        ++called;
+        ReadUntilClosed(peer);
+      }
       platform::CloseSocket(peer);
     });
   }
+  // Every call is accepted while none has said hello: nothing is listed yet.
+  // The limit is shorter than the callers' own wait.
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] { return AcceptedLines().size() >= static_cast<size_t>(kCalls); }, 5000, 1));
+  EXPECT_TRUE(probe_.Events().empty());
+  EXPECT_TRUE(hello.ArriveAndWait());
   for (testing::BoundedThread& caller : callers) caller.Join();
   ASSERT_TRUE(probe_.WaitEnded(kCalls));
   EXPECT_EQ(called, kCalls);
@@ -180,45 +193,68 @@
 
 TEST_F(ListenerTest, AcceptedSocketBlocks) {
   std::atomic<bool> reading{false};
+  std::atomic<bool> returned{false};
   std::atomic<int> got{0};
+  std::vector<uint8_t> bytes(4);  // the test reads them once the thread ended
   probe_.SetFileProcedure([&](p2p::PeerConnection& connection, transfers::TransferHandle&) {
-    uint8_t bytes[4];
     reading = true;
     // Nothing is there yet: a non-blocking socket would fail at once.
-    got = connection.Read(bytes, 4);
+    got = connection.Read(bytes.data(), 4);
+    returned = true;
     return false;
   });
   ASSERT_TRUE(listener_.Start(FreePort()));
   Socket peer = ConnectLoopback(listener_.Port());
   ASSERT_TRUE(Call(peer, 7, wire::kPushCode));
-  // The word comes once the read has begun: a read that did not wait for it
-  // has ended the thread without it.
   ASSERT_TRUE(e2e::WaitUntil([&] { return reading.load(); }, 10000));
+  // `reading` says only that the read is about to begin, so the word is held
+  // back for a while: a read that does not wait returns without it. A slow
+  // machine may let such a read slip by, but never fails one that waits.
+  constexpr int kHoldMs = 200;
+  EXPECT_FALSE(e2e::WaitUntil([&] { return returned.load(); }, kHoldMs, 1));
   ASSERT_TRUE(SendWord(peer, 0xABCD));
   ASSERT_TRUE(probe_.WaitEnded(1));
   EXPECT_EQ(got, 4);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0xCD, 0xAB, 0, 0}));
   platform::CloseSocket(peer);
 }
 
 TEST_F(ListenerTest, NoPeerIsHandedOnAfterStop) {
   ASSERT_TRUE(listener_.Start(FreePort()));
   const uint16_t port = listener_.Port();
+  constexpr int kPeers = 40;
   std::atomic<bool> stopped{false};
+  testing::Rendezvous stopping(2, "the connector and the stop to be ready");
   std::vector<Socket> peers;
   testing::BoundedThread connector("the connector", [&] {
-    for (int i = 0; i < 40 && !stopped; ++i) {
+    for (int i = 0; i < kPeers && !stopped; ++i) {
+      // The second half calls as the listener is being stopped, not before.
+      if (i == kPeers / 2 && !stopping.ArriveAndWait()) return;
       Socket peer = ConnectLoopback(port);
       if (peer != platform::kInvalidSocket) peers.push_back(peer);
     }
   });
   // Stopped while peers keep calling.
   ASSERT_TRUE(e2e::WaitUntil([&] { return !AcceptedLines().empty(); }, 10000, 1));
-  listener_.Stop();
+  ASSERT_TRUE(stopping.ArriveAndWait());
+  EXPECT_TRUE(listener_.Stop());
+  // Counted before the connector is told to end: a peer accepted from here
+  // on is one too many.
+  const size_t acceptedAtStop = AcceptedLines().size();
   stopped = true;
   connector.Join();
-  const size_t acceptedAtStop = AcceptedLines().size();
-  // Every peer is closed by this side: by a connection thread once the peer
-  // closes, or at once when it was accepted during the stop or never.
+  // Every peer is closed by this side. One that was accepted during the stop
+  // or never is closed at once: looked for before the test shuts down its
+  // own ends, which would hide a peer left open.
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] {
+        size_t closed = 0;
+        for (Socket peer : peers)
+          if (platform::PeerClosed(peer)) ++closed;
+        return closed + acceptedAtStop >= peers.size();
+      },
+      5000, 1));
+  // The others are closed by a connection thread once the peer closes.
   for (Socket peer : peers) platform::ShutdownBoth(peer);
   ASSERT_TRUE(probe_.WaitEnded(static_cast<int>(acceptedAtStop)));
   EXPECT_EQ(AcceptedLines().size(), acceptedAtStop);
@@ -244,13 +280,15 @@
   for (int i = 0; i < kPeers; ++i) {
     Socket peer = ConnectLoopback(listener_.Port());
     ASSERT_NE(peer, platform::kInvalidSocket) << i;
-    SendAll(peer, behaviours[i % behaviours.size()]);
+    EXPECT_TRUE(SendAll(peer, behaviours[i % behaviours.size()])) << i;
     platform::ShutdownBoth(peer);
     platform::CloseSocket(peer);
-    // One at a time: the connection cap closes the peers of a burst.
+    // One at a time: the connection cap closes the peers of a burst, so the
+    // next peer calls once this one was accepted and its connection ended.
     ASSERT_TRUE(e2e::WaitUntil([&] { return AcceptedLines().size() >= static_cast<size_t>(i + 1); },
                                10000, 1))
         << i;
+    ASSERT_TRUE(probe_.WaitEnded(i + 1)) << i;
   }
   ASSERT_TRUE(probe_.WaitEnded(kPeers, 30000));
   EXPECT_EQ(OpenDescriptors(), descriptors);  // every accepted socket closed
